When `--until-fail` is used with `--expect` and run 1 already differs from the expectation, the repeat section of the text report says that every run after run 1 matches the expectation, though no such run was made. It also never mentions the stop. The section should say that no later run was made and that `--until-fail` stopped the runs at run 1, so readers are not misled.

`RepeatSection` takes an empty `report.Repeats` to mean that the later runs went well, and returns at once with the sentence from `NoRepeatDiffers`. `Repeats` only holds runs after the first, though, because the diff of run 1 against the expectation is kept separately in `ExpectDiff`. With `--until-fail`, the runs stop at the first one that differs, and with an expectation that can be run 1. `Repeats` is then empty because nothing came after run 1, which is not the same as later runs having matched.

Take a report with `Expected` true, `StoppedAtDifference` true, `RunsDone` 1 and no entry in `Repeats`. Today `NoRepeatDiffers` gives "every run after run 1 matches the expectation", and the early return skips the line about `--until-fail`, which is only added at the end of the function. With the change the same report gives "no run after run 1 was made", followed by "stopped at run 1 (--until-fail)". If run 4 differs instead and is kept in `Repeats`, the function goes past the early return as before and ends with "stopped at run 4 (--until-fail)", exactly as it does now.

Two things are wrong, so both need attention. Moving the stop line ahead of the early return would show the stop, but it would leave the false sentence beside it, and it would also put the line before the diffs when later runs differ. I prefer to build the stop line in one small helper that returns "" when the runs were not stopped, and to append it on both ways out of the function. The wording then exists once, and its position after the diffs stays as it is.

The new sentence belongs in `NoRepeatDiffers`, after the branch for reports without an expectation. Without one, run 1 is what the others are compared with, so it cannot itself be the run that differs. I test `StoppedAtDifference` together with `RunsDone == 1` rather than `RunsDone` alone. A count of 1 might also belong to a report whose second run hung, and there the existing wording about the runs that ended should stay. The sentence does not repeat that run 1 differs, since the diff of run 1 is probably already printed in the expectation section.

A test should build the stopped report above and check both new lines, and check that the claim about later runs matching is absent. A second case with a difference in a later run should pin the stop line after the diff, and a third, with nothing stopped and nothing differing, should keep its present sentence and get no stop line. The HTML and JUnit reports embed the whole text report, so they pick up the corrected wording too. It still has to be checked that the code making the runs sets `StoppedAtDifference` when run 1 is the one that differs; the meaning of `--until-fail` suggests that it does.

@@ -372,8 +372,19 @@
   if (!report.Expected)
     return endedEarly ? "  every run that ended gave the lines of run 1\n"
                       : "  every run gave the lines of run 1\n";
+  // Run 1 itself can differ from the expectation, and --until-fail then stops there. Repeats is
+  // empty in that case because no later run was made, not because the later runs matched.
+  if (report.StoppedAtDifference && report.RunsDone == 1)
+    return "  no run after run 1 was made\n";
   return endedEarly ? "  every run after run 1 that ended matches the expectation\n"
                     : "  every run after run 1 matches the expectation\n";
+}
+
+// The last line of the repeat section when --until-fail ended the runs, be it at run 1 or at a
+// later one; "" when it did not.
+std::string UntilFailLine(const CheckReport &report) {
+  if (!report.StoppedAtDifference) return "";
+  return "  stopped at run " + std::to_string(report.RunsDone) + " (--until-fail)\n";
 }
 
 std::string RepeatSection(const CheckReport &report) {
@@ -398,7 +409,8 @@
   // A run that did not end gave no full set of lines, so the sentence then speaks only of runs
   // that ended.
   if (report.Repeats.empty())
-    return text + NoRepeatDiffers(report, hungLater || raisedLater || endedLater);
+    return text + NoRepeatDiffers(report, hungLater || raisedLater || endedLater) +
+           UntilFailLine(report);
   for (const RepeatDifference &repeat : report.Repeats)
     text += "  run " + std::to_string(repeat.Run) + " differs from " +
             (repeat.AgainstExpectation ? "the expectation" : "run 1") + ":\n" + repeat.Diff;
@@ -408,9 +420,7 @@
   if (notShown > 0)
     text += "  " + std::to_string(notShown) + " more " + (notShown == 1 ? "run differs" : "runs differ") +
             " (the first " + std::to_string((int)MaxRunsShown) + " are shown)\n";
-  if (report.StoppedAtDifference)
-    text += "  stopped at run " + std::to_string(report.RunsDone) + " (--until-fail)\n";
-  return text;
+  return text + UntilFailLine(report);
 }
 
 }  // namespace
